The hold that GrownUpGate puts on the hub's back key is taken once, when the question opens, and goes stale while the question shows. If the scene is replaced under the gate, the new hub is not held, so one back press closes the question and also reaches the screen below. If other code that had locked the key earlier clears IsLockBack meanwhile, the hub is exposed in the same way, and closing the gate locks it again for good. The hold should follow the current hub, and closing should not bring back a lock that its owner has dropped.

The gate promises that, while it shows, it takes the back key, and that the key which closes it does not also leave the screen below. It keeps this promise through the hub's public flag IsLockBack. LockHubBack finds the HUD, saves the flag's value in hubWasLocked_, sets the flag to true, and LateUpdate writes the saved value back after Finish.

The weakness is that all of this happens at a single moment. Open calls LockHubBack once, and nothing looks at the hub again until LateUpdate releases it. A question can stay on screen for many frames, and two things can change during that time: which HUD exists, and what IsLockBack holds.

The first change is a scene change. The gate is documented as drawing over every screen of every scene, so it survives a load, while the hub belongs to the main scene and probably goes with it. The lockedHub_ reference then reads null. Nobody locks the HUD that arrives with the new scene, and the same happens when the question opened before any hub existed.

Take a new hub whose IsLockBack is false, and a back press while the question shows. Under the present lines, Update sees backPressed() and calls Finish(false), and the new hub, finding its flag false, is free to act on the same press. One key press then does two things, which is exactly what the lock is meant to prevent.

The second change is that the flag has another user. HUD documents that the loading curtain sets IsLockBack, and LockHubBack already allows for such a user by saving the earlier value. However, it assumes that this value stays right until the gate closes.

Suppose the flag is true when the question opens, so hubWasLocked_ becomes true, and the curtain clears the flag two seconds later. From then on the hub is unlocked under an open question. When the question closes, LateUpdate writes true into a flag that its owner has already finished with. Nothing in the gate clears it afterwards, so the hub's back key stays dead until some other code happens to reset it.

Both cases have the same cause, so I want one remedy: LockHubBack becomes a hold that can be renewed, and it is called on every frame while shown_ is true. If lockedHub_ is still alive, the hold is renewed on that hub. If it reads null, the method searches for a HUD, stores it and takes a first hold. The first hold and the renewal have to treat the flag differently, so a small helper, HoldBackKey, is told which of the two it is doing.

On a first hold, whatever IsLockBack contains belongs to someone else, so it is saved as it is. On a renewal, the gate itself left the flag true, so finding false means that another party cleared it. In that case wasLocked becomes false, and the flag is set to true again for the gate. With the curtain example, hubWasLocked_ goes from true to false in the frame where the curtain clears the flag, a back press closes only the question, and the release leaves the flag false.

The renewal needs two calls per frame because the runtime updates components in creation order. A hub that is built with a new scene is normally younger than the gate, so calling LockHubBack at the top of the gate's Update, before the key is read, covers it before its own Update. The original hub is usually older than the gate and is updated first, so a lock cleared during one frame must be back before the next frame starts, and LateUpdate does that. One narrow case remains: a hub that was staged before the gate was first built can run one Update ahead of it.

The release changes too. Today it assigns hubWasLocked_ without looking at the flag, so a lock that is cleared between Finish and LateUpdate, for example by a callback, would still be put back. With ReturnBackKey, a saved false clears the flag and a saved true leaves the flag as it stands. If the earlier owner still wants the lock, the flag is still true; if the owner has dropped it, it stays dropped.

A callback may also ask again in the frame that closed the gate. At present LockHubBack notices releaseHub_, clears it and returns early. Now that the method runs on every frame, that decision fits better in Open, which clears releaseHub_ and then calls LockHubBack. Because lockedHub_ is still set, the call counts as a renewal, so the gate does not mistake its own true for someone else's lock. It also restores the hold if the callback cleared the flag before asking.

I considered UI::Input::AddBackHandler, which could swallow the key before anyone polls it. It is documented for system surfaces shown over the app, and it would move cancelling into the input phase, so callbacks would run at a different point of the frame. It would also stop IsLockBack from being set while the question shows, and other code may read that flag. Renewing the existing hold keeps the timing and the visible state that callers have today.

There is a limit that comes from sharing one bool. If other code sets IsLockBack to true while the gate already holds it at true, nothing changes that the gate could observe, and the release may clear that lock just as it does now. Solving this would need a counted lock in HUD, which is a larger change to an interface that other code uses. The cost of the renewal is small: it is a handle lookup and a flag check, and a full search runs only while no hub is held and a question shows.

Tests should pin down the two sequences. In one, the hub starts locked, the question opens, the flag is cleared and a frame runs: the flag must read true while the question shows and false after the closing frame. In the other, the scene is replaced under an open question: the new hub must be locked after the next frame, one back press must run onCancelled once, and the new hub must be unlocked afterwards. A hub that was locked before the question and is never cleared must still be locked after it, and asking again from a callback must keep the key held and give back the value from before the first question.

@@ -1,9 +1,10 @@
 /*
  * Puts a small sum over the running app and runs one of two callbacks, depending on the tap. Ask
  * refuses while a question shows, builds the gate when there is none, and hands both callbacks to
- * Open, which makes the sum, shuffles the choice buttons and holds the hub's back key. A choice,
- * the not-now button or the back key ends in Finish, which hides the gate and then calls back;
- * LateUpdate returns the back key to the hub.
+ * Open, which makes the sum, shuffles the choice buttons and holds the hub's back key. Update and
+ * LateUpdate renew that hold while the question shows, because the hub can be replaced with its
+ * scene and its lock is shared with other code. A choice, the not-now button or the back key ends
+ * in Finish, which hides the gate and then calls back; LateUpdate returns the back key to the hub.
  */
 #include "ui/GrownUpGate.h"
 
@@ -36,6 +37,26 @@
 // Where the choice buttons sit on the card: two rows of three.
 constexpr std::array<Engine::Vector2, GrownUpGate::kChoiceCount> kChoiceSpots = {
     Engine::Vector2{190, 430}, {480, 430}, {770, 430}, {190, 250}, {480, 250}, {770, 250}};
+
+// Locks the hub's back key for the gate and keeps wasLocked, which says whether someone else
+// wants the key locked as well.
+void HoldBackKey(HUD& hud, bool firstHold, bool& wasLocked) {
+    if (firstHold) {
+        // The gate has not touched this hub yet, so the lock it finds is someone else's.
+        wasLocked = hud.IsLockBack;
+    } else if (!hud.IsLockBack) {
+        // The gate left the lock set, so its other user has cleared it since and must not get it
+        // back when the gate closes.
+        wasLocked = false;
+    }
+    hud.IsLockBack = true;
+}
+
+// Ends the gate's hold. A lock that someone else wanted is left as it stands: still set, or
+// already cleared by its owner since the last HoldBackKey.
+void ReturnBackKey(HUD& hud, bool wasLocked) {
+    if (!wasLocked) hud.IsLockBack = false;
+}
 
 }  // namespace
 
@@ -159,34 +180,45 @@
     shown_ = true;
     if (GameObject* backdrop = backdrop_.Get()) backdrop->SetActive(true);
     if (GameObject* card = card_.Get()) card->SetActive(true);
+    // Closed and asked again in one frame: the release that Finish asked for is called off, and
+    // the hold on the hub goes on.
+    releaseHub_ = false;
     LockHubBack();
 }
 
 void GrownUpGate::LockHubBack() {
-    if (releaseHub_) {
-        // Closed and asked again in one frame: the hub is still held from the last time.
-        releaseHub_ = false;
+    // Open takes the hold with this, and every later call while the question shows renews it.
+    if (HUD* held = lockedHub_.Get()) {
+        HoldBackKey(*held, false, hubWasLocked_);
         return;
     }
+    // No hub is held: the question has just opened, there was no hub so far, or the held one went
+    // with its scene while the gate stayed. The hub of the scene that is loaded now takes its
+    // place, with its own earlier value of the lock.
     HUD* hud = Engine::FindObjectOfType<HUD>();
     lockedHub_ = hud;
-    if (!hud) return;
-    // The earlier value is kept because something else may already hold the key; LateUpdate puts
-    // it back instead of simply clearing the lock.
-    hubWasLocked_ = hud->IsLockBack;
-    hud->IsLockBack = true;
+    if (hud) HoldBackKey(*hud, true, hubWasLocked_);
 }
 
 void GrownUpGate::Update() {
-    if (shown_ && UI::Input::backPressed()) Finish(false);
+    if (!shown_) return;
+    // Updates run in creation order, so a hub that a new scene built after the gate is locked here
+    // before its own Update looks at the key.
+    LockHubBack();
+    if (UI::Input::backPressed()) Finish(false);
 }
 
 void GrownUpGate::LateUpdate() {
     // LateUpdate comes after the Update calls of the frame, so the hub's own Update still finds
     // the key locked in the frame that closed the gate.
-    if (!releaseHub_) return;
+    if (!releaseHub_) {
+        // A hub older than the gate has its Update first, so a lock that was cleared during this
+        // frame is set again now and not in the gate's next Update.
+        if (shown_) LockHubBack();
+        return;
+    }
     releaseHub_ = false;
-    if (HUD* hud = lockedHub_.Get()) hud->IsLockBack = hubWasLocked_;
+    if (HUD* hud = lockedHub_.Get()) ReturnBackKey(*hud, hubWasLocked_);
     lockedHub_ = nullptr;
 }
 
